Clean up how the test runner reads `BRONTESA_TEST_PART`. `runPart` repeats the parsing and range checks that `partAsked` already does, and the two disagree: a part beyond its total, such as 9/4, can pass with no test run. Such a part should count as none asked, so that everything runs. Valid parts must select the same functions as today. The comment describing `testFunctions` should also sit on that function.

`partAsked` already turns `BRONTESA_TEST_PART` into a pair, and returns {0, 0} unless k is at least 1 and at most n. `runPart` ignores it: it reads the variable again, splits it again, converts both halves again, and then spreads its own checks over two conditions that both start with `!named && n > 0`. Separately, the comment about private slots and data tables stands directly above the comment for `partAsked`, so it seems to describe the wrong function, while `testFunctions` has no comment at all.

The duplication also hides an inconsistency. In `runPart`, the early `return 0` tests only that k exceeds the number of functions, before anything has established that k is within n. Take a test object with five functions. With 5/4, k is not greater than 5, the second condition fails because 5 exceeds 4, and `qExec` gets no added names, so the whole test runs. With 9/4, k is greater than 5, so `runPart` returns 0 and reports success without running anything. Both values are equally impossible, and the second result is the worse one, because a mistyped part looks like a pass.

I let `runPart` take k and n from `partAsked` and put both steps under a single `!named && n > 0` condition. Since `partAsked` gives {0, 0} for 9/4, the block is skipped and everything runs, as it already does for 5/4. I could keep today's result for 9/4 by returning the raw numbers and checking them in `runPart`, but that would preserve the second set of rules that I want to remove. This is the one change in results that a caller can notice, and it needs a value that a correctly configured run probably never sets.

Valid parts behave as before. With five functions and 2/3, the loop starts at index 1 and steps by 3, so it adds the functions at indexes 1 and 4, both now and afterwards. With 6/6, k is valid but larger than 5, and the early return must stay: the loop would add no names, and QtTest would then run every function instead of none. I say so in the comment, because the reason is easy to miss. A function named on the command line still sets `named`, which bypasses the selection, and a missing or non-numeric n still means no part, because it converts to 0.

The signature of `runPart` does not change, so the window test of the previewer, which returns its result from `main`, needs no change, and neither do the main macros. The comment on `partAsked` has to say that an impossible part also yields {0, 0}, since `runPart` now relies on it. A test should pin down 2/3 and 6/6 against a small object with five slots, then 9/4 running all five, and a named function running alone whatever the part is.

@@ -7,10 +7,8 @@
 
 namespace {
 
-// The test functions of test, as QtTest finds them: its private slots that
-// take nothing and return nothing, but the set-up and clean-up ones and
-// the data tables.
-// The part asked for: {k, n}, or {0, 0} when none.
+// The part asked for: {k, n}, or {0, 0} when none, or when k is not from
+// 1 to n.
 std::pair<int, int> partAsked()
 {
     const QStringList part = QString::fromLatin1(qgetenv("BRONTESA_TEST_PART")).split(QLatin1Char('/'));
@@ -18,6 +16,9 @@
     return k >= 1 && k <= n ? std::pair{k, n} : std::pair{0, 0};
 }
 
+// The test functions of test, as QtTest finds them: its private slots that
+// take nothing and return nothing, but the set-up and clean-up ones and
+// the data tables.
 QStringList testFunctions(const QObject* test)
 {
     static const QStringList kNotTests = {QStringLiteral("initTestCase"), QStringLiteral("initTestCase_data"),
@@ -51,17 +52,18 @@
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const QStringList functions = testFunctions(test);
-    const QStringList part = QString::fromLatin1(qgetenv("BRONTESA_TEST_PART")).split(QLatin1Char('/'));
     bool named = false;
     for (const QString& arg : args.mid(1))
         named = named || functions.contains(arg.section(QLatin1Char(':'), 0, 0));
-    const int k = part.value(0).toInt(), n = part.value(1).toInt();
-    // A part with no function of its own has nothing to run.
-    if (!named && n > 0 && k > functions.size())
-        return 0;
-    if (!named && n > 0 && k >= 1 && k <= n)
+    const auto [k, n] = partAsked();
+    if (!named && n > 0) {
+        // A part with no function of its own has nothing to run; given no
+        // name, QtTest would run every function.
+        if (k > functions.size())
+            return 0;
         for (int i = k - 1; i < functions.size(); i += n)
             args << functions[i];
+    }
     return QTest::qExec(test, args);
 }
 
